windowEvent spells out the same take-the-oldest-code steps separately for the injected and the pending queue, so a change to how a code leaves a queue has to be made twice. State those steps once, with the same results and order of events as today.

Today windowEvent answers from three sources in a fixed order: a quit signal, then the injected codes, then the pending codes after the backend has been polled. For both deques it writes out the same three steps: read front(), call pop_front(), return the saved code. The two copies differ only in the queue they name and in the shape of the empty check around them. That repetition hides what the function is really about, which is the order of the sources.

I move the steps into takeEvent, which takes the queue by reference and returns 0 when the queue is empty. That 0 is already what windowEvent returns when pending holds nothing, so the last line can simply be the call on pending. The helper fits in the unnamed namespace next to queueEvent, which is the function that fills pending.

For the injected codes I keep the explicit empty check instead of testing the helper's result. injectWindowEvent accepts any int, so a script could queue 0. At present that 0 is returned at once and no poll happens. If I treated a 0 from takeEvent as an empty queue, the call would fall through to pollEvents and might return a pending code instead. The poll must also stay between the two queues, because it is what can add to pending before pending is read.

Suppose no quit signal is waiting, injected holds 13116 and pending holds 13104. The first call returns 13116 without polling, and 13104 stays queued. If the next call's poll adds nothing, that call returns 13104, and one more such call returns 0. The present lines and the new ones agree on all three. The pause and title screens compare the result with kEventCloseWindow, so nothing changes for them. A test should pin down that injected codes come out in order ahead of pending ones, and that an injected 0 uses up one call.

@@ -50,6 +50,14 @@
 void queueEvent(int code) {
     if (!pending.empty() && pending.back() == code) return;
     pending.push_back(code);
+}
+
+// Takes the oldest code off the queue; 0 (no event) when it is empty.
+int takeEvent(std::deque<int>& queue) {
+    if (queue.empty()) return 0;
+    int code = queue.front();
+    queue.pop_front();
+    return code;
 }
 
 // Moves the SDL window so that its frame's corner is at (x, y), or centres
@@ -260,16 +268,9 @@
 
 int windowEvent() {
     if (platform::takeQuitRequest()) return kEventCloseWindow;
-    if (!injected.empty()) {
-        int code = injected.front();
-        injected.pop_front();
-        return code;
-    }
+    if (!injected.empty()) return takeEvent(injected);
     if (started) backendOps().pollEvents();
-    if (pending.empty()) return 0;
-    int code = pending.front();
-    pending.pop_front();
-    return code;
+    return takeEvent(pending);
 }
 
 void closeWindow(int number) { windows.release(number); }
